The partner change log can be narrowed by table and by a range of days, but not by entity or by the user who made a change. Someone asking what happened to a single entity, or what one user altered, has to read through everybody's changes for those days.

Let the search also take an entity code and a user name, separately or together. Each matches the whole value, ignoring spaces around it, and the user name also ignores case. Left blank, they restrict nothing, so a search by table and dates returns the rows it returns today.

The query has two conditions that the user controls. One keeps the rows whose truncated DATA_ALTERACAO lies between the two date parameters. The other keeps the rows whose NOME_TABELA equals the chosen table, or every row when the parameter is '<<TODAS>>'. Pesquisa supplies the values for these conditions and opens the query. The opening comment of the file describes the screen in the same terms: filtered by table and by a range of days.

So the log cannot be asked about one entity or one user. A wide range of days with '<<TODAS>>' returns the changes of everybody, newest first, and the rows of interest are scattered among the others. Choosing a table helps only if the reader already knows which table was changed, and that is often what the reader wants to find out.

The table condition already shows how an optional filter works here: one fixed SQL text, and a marker value that switches the condition off. I follow that form for the entity code and the user, with '<<TODOS>>' as the marker. The alternative is to build a different SQL text for each combination of filled filters. That would go against the design of this screen, where the constructor writes the query once and a search only supplies parameters. It would also put the condition text in a second place.

The marker is needed because blank text cannot do its job. In this program an empty string parameter reaches the database as Null. A comparison with Null is never true, so a blank filter sent as it stands would remove every row instead of none. ValorFiltro therefore trims the text and returns kTodos when nothing remains. The marker is spelled once in the C++ constant and again in the SQL conditions, so a comment says that the two spellings must agree.

The entity code is cast to VARCHAR before the comparison, because the edit yields text and the column may well be numeric. The match is on the whole code: typing 42 must not bring in 420 or 1423, since a partial match would mix other entities into an answer about one. For the user, both sides go through UPPER, because people rarely remember how a login was capitalised. L.USUARIO is also cast, so the condition does not depend on the exact type of that column. The real column types still have to be checked against the database.

The class header has no members for two more edits, and I want the change to stay inside this source file. The edits therefore get object names, held in two constants, and ValorFiltro finds them with findChild. Both the creation and the look-up use the same constants, so a misspelt name cannot make the look-up return a null pointer. CriaFiltroTexto builds the edit together with its label, because the two filters differ only in name, caption and hint.

I place the two edits in a row of their own above the existing filters. The existing row already holds the table box, which has to show long schema-qualified names, and the dates, so two more labelled edits would crowd it. The order also matters for how a search starts. Leaving the final date runs the search, so filters that come before it are normally filled by then. Leaving one of the new edits starts no search of its own. After changing only the user, the person presses Pesquisar, just as after changing the table.

Take a range from 01/03/2024 to 31/03/2024 with '<<TODAS>>', where ana changes entity 42 and entity 77, and bruno changes entity 42. At present the search returns all three rows, and nothing on the screen can reduce them by entity or user. With 42 typed as the entity code, it returns the two rows of entity 42. With " Ana " also typed as the user, ValorFiltro sends "Ana", UPPER makes both sides ANA, and only ana's change to entity 42 remains.

With both edits blank, or holding only spaces, both parameters are '<<TODOS>>'. The second half of each new condition is then true for every row, so the same three rows come back in the same DATA_ALTERACAO DESC order. A code that matches no entity gives an empty grid, which is the right answer to that question. The code is compared as text, so 0042 does not find a code stored as the number 42. I accept that in exchange for an exact and predictable match.

A test should pin down the blank case first: the same rows as a search by table and dates, also when the edits hold only spaces. It should then check each filter alone, both together, a user typed in another case, and a code that is the beginning of a longer one. Clearing an edit and searching again should bring the full result back, which shows that no earlier value stays in the parameters. The opening comment also has to name the two new filters, since its present list would be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Shows the logged changes of partner data in a read-only grid, filtered by table and by a range
- * of days. The constructor builds the query and the filter controls once; each search then only
- * supplies new parameters and reopens the query. A search starts from the button or on leaving the
- * final date, and it is refused before the query is touched if the dates do not make a range. One
- * list of table names feeds both the SQL and the filter box, so the two cannot drift apart.
+ * Shows the logged changes of partner data in a read-only grid, filtered by table, by a range of
+ * days and, when they are filled in, by entity code and by user. The constructor builds the query
+ * and the filter controls once; each search then only supplies new parameters and reopens the
+ * query. A search starts from the button or on leaving the final date, and it is refused before the
+ * query is touched if the dates do not make a range. One list of table names feeds both the SQL and
+ * the filter box, so the two cannot drift apart.
  */
 #include "partners/registry/HistoricoEntidade.h"
 
@@ -17,6 +18,36 @@
 using namespace Qt::StringLiterals;
 
 namespace korva::partners {
+
+namespace {
+
+// The object names of the optional text filters: the constructor gives them and each search finds
+// the edits by them.
+const QString kEdtCodigoEntidade = u"edtCodigoEntidade"_s;
+const QString kEdtUsuario = u"edtUsuario"_s;
+
+// Sent for a text filter left blank. It must be spelled as in the SQL, where it switches the
+// condition off; an empty text would reach the database as Null and match no row.
+const QString kTodos = u"<<TODOS>>"_s;
+
+// Adds a labelled text filter to a row of filters.
+void CriaFiltroTexto(QWidget* pai, QHBoxLayout* linha, const QString& nome, const QString& rotulo, const QString& dica)
+{
+    auto* edit = new ui::Edit(pai);
+    edit->setObjectName(nome);
+    edit->setToolTip(dica);
+    linha->addWidget(framework::Rotulo(pai, rotulo, edit));
+    linha->addWidget(edit);
+}
+
+// What a text filter sends to the query: its text without the spaces around it, or kTodos.
+QString ValorFiltro(const QWidget& tela, const QString& nome)
+{
+    const QString texto = tela.findChild<ui::Edit*>(nome)->Text().trimmed();
+    return texto.isEmpty() ? kTodos : texto;
+}
+
+} // namespace
 
 // The names carry their schema because they are compared with NOME_TABELA as text. A table added
 // here appears in the filter and in the query alike.
@@ -56,7 +87,18 @@
         u")\n"
         "   AND TRUNC(L.DATA_ALTERACAO) BETWEEN :DATA_ALTERACAO_INICIAL AND :DATA_ALTERACAO_FINAL\n"
         "   AND (L.NOME_TABELA = :NOME_TABELA OR :NOME_TABELA = '<<TODAS>>')\n"
+        "   AND (E.CODIGO_ENTIDADE::VARCHAR = :CODIGO_ENTIDADE OR :CODIGO_ENTIDADE = '<<TODOS>>')\n"
+        "   AND (UPPER(L.USUARIO::VARCHAR) = UPPER(:USUARIO) OR :USUARIO = '<<TODOS>>')\n"
         " ORDER BY L.DATA_ALTERACAO DESC"_s);
+
+    // The optional filters come before the dates, so that they are normally filled in by the time
+    // leaving the final date starts the search.
+    auto* filtroTexto = new QHBoxLayout;
+    CriaFiltroTexto(Client(), filtroTexto, kEdtCodigoEntidade, u"Código Entidade"_s,
+                    u"Em branco: todas as entidades"_s);
+    CriaFiltroTexto(Client(), filtroTexto, kEdtUsuario, u"Usuário"_s, u"Em branco: todos os usuários"_s);
+    filtroTexto->addStretch(1);
+    ClientLayout()->addLayout(filtroTexto);
 
     auto* filtro = new QHBoxLayout;
     cbTabela = new ui::ComboBox(Client());
@@ -125,6 +167,9 @@
     MainTableQuery.ParamByName(u"DATA_ALTERACAO_INICIAL"_s).SetAsDateTime(QDateTime(inicio, QTime(0, 0)));
     MainTableQuery.ParamByName(u"DATA_ALTERACAO_FINAL"_s).SetAsDateTime(QDateTime(fim, QTime(0, 0)));
     MainTableQuery.ParamByName(u"NOME_TABELA"_s).SetAsString(cbTabela->Text());
+    // Set on every search, so a filter that was cleared no longer restricts the result.
+    MainTableQuery.ParamByName(u"CODIGO_ENTIDADE"_s).SetAsString(ValorFiltro(*this, kEdtCodigoEntidade));
+    MainTableQuery.ParamByName(u"USUARIO"_s).SetAsString(ValorFiltro(*this, kEdtUsuario));
     MainTableQuery.Open();
 }
 
